When the preparation behind the hostile-input tests fails, the report says too little or misleads. A failed system call shows only numbers, with no reason. A socket path that is too long is cut off silently. A FIFO writer killed by a signal can pass for one that wrote everything, and a writer whose reader never comes hangs the test. Mismatched blocks are hard to read and can send the comparison past the end of the file's content. We want such failures to end the test promptly and say what went wrong, with the existing expectations kept.

These tests depend on a good deal of preparation: a FIFO, a bound socket, a forked writer and a 1 GiB sparse file. Each piece can fail for reasons that have nothing to do with the firmware tool, such as a full disk or a process limit. When that happens, the report should point at the preparation. At present it mostly prints two integers, and in a few places it prints nothing useful or never arrives.

The plainest case is the group of system calls checked with ASSERT_EQ or ASSERT_GE. If ftruncate cannot extend the sparse file because it exceeds a size limit, it returns -1, and the present check reports that -1 is not 0. The reason is in errno, which nobody prints. With the new check the same failure reads "ftruncate of sparse.bin failed: File too large (errno 27)" on Linux, which tells the reader where to look.

I could stream strerror(errno) after each assertion, but the assertion macro does work of its own before the streamed text is evaluated, and that work may change errno. A small function that receives the call's result and reads errno in its first statement avoids the question. It returns a testing::AssertionResult, so it fits inside ASSERT_TRUE and the call sites stay at one statement each.

The pwrite calls need slightly more. A short write is not an error to the system: it returns a count smaller than the one requested and leaves errno meaningless. Transferred therefore delegates a negative result to Succeeded, accepts an exact match, and otherwise gives both counts. If 12 of 64 bytes go through, the text is "pwrite at 100 took 12 of 64 bytes". The condition is as strict as the present equality, because any count other than the block's size still fails.

In SetUp, the result of socket is not checked where it is assigned. A failure there only surfaces at bind, which is then called with -1 and reports that its own result is not 0. The reader would suspect the address instead of the socket. Checking socket_ directly after the call puts the blame on the right step, and TearDown already copes with a socket_ below zero, so stopping early there is safe.

The socket path has a quieter problem. strncpy copies at most one byte less than the size of sun_path, so a longer path is cut and bind may well succeed under the shortened name. The file socket.bin then does not exist, and a test that opens it sees a missing file. I compare the path's length with the field first. On Linux the field holds 108 bytes, so a path of 107 characters still passes and one of 108 is refused, which is exactly where the cutting starts.

The FIFO writer deserves the most care, because its check can be satisfied by a failure. The test looks only at WEXITSTATUS(status), which is meaningful only for a process that exited normally. If the command closes the pipe early, the writer is killed by SIGPIPE and the Linux status is 13. WEXITSTATUS takes the next higher byte, which is 0, so the present comparison passes although the writer was cut off.

WriterFailure looks at WIFSIGNALED first. For that status of 13 it returns a text saying that the reader closed the FIFO too early, and the comparison with an empty string fails with that text. Where the environment ignores SIGPIPE, write returns -1 instead, and the writer exits with the code for an incomplete write. Both routes therefore end in a failed check, whichever disposition the test process inherits.

The exit code 1 also covers two different events today: the FIFO could not be opened, or the write was incomplete. I give them separate codes so that the message can tell them apart. Passing errno through the exit code would be possible too, but it would mix with the short write, which has no errno. Two named codes are enough to direct the reader.

Then there is the hang. Opening a FIFO for writing blocks until a reader has it open. If the command refuses its arguments and ends without touching pipe.bin, the writer stays in open and the parent stays in waitpid for ever, so the command's own error text is never printed. An alarm in the child bounds this. After 30 seconds SIGALRM ends the writer, waitpid returns, and the failure carries both the cause and run.err.

I considered having the parent kill the writer as soon as Cli returns, which would be quicker. It would also race with a writer that has just finished its write and not yet exited, and so could fail a good run. The alarm has no such race at the end. Its limit starts after the 300-millisecond pause, so only a command that takes more than 30 further seconds to open and read the FIFO would meet it.

A failed fork belongs to the same family. It returns -1, which is not 0, so the present code goes on to run the command with no writer, and the command waits for one as a shell's commands do. The check therefore has to stand before Cli. I also check waitpid, since a failure there would leave status at its initial 0 and look like success. This assumes that Cli reaps only its own child, which is probably so but should be confirmed in the runner.

The last weakness is in the test of a file that changes. FirmwareBlock has no printer there, so a mismatch of two vectors probably appears as raw object bytes; Listed writes lengths and offsets instead. Worse, the comparison of asked with the fresh scan does not stop the test. Suppose the new content is 600 bytes and asked wrongly holds a block of 60 bytes at 900. The loop then forms iterators beyond the vector, which is undefined behaviour. The new bounds check stops at that block, because 960 is greater than 600, and names the list and the size.

No expectation about the tool is relaxed, and a healthy run should pass as before: the writer exits with 0, each call returns what it returned, and valid blocks lie inside the new content, including one that ends exactly at its last byte. To pin the new behaviour down, I would temporarily make the writer's command one that never opens the pipe and check that the test ends with the alarm's text. I would also try a temporary folder with an overlong name, to see the length check fire.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #include "CliRunner.h"
@@ -16,6 +18,53 @@
 
 namespace flashwright::test {
 namespace {
+
+// Whether a system call that returns -1 on failure did its work; if not, names the call and says
+// why. errno is read first, before building the message can change it.
+::testing::AssertionResult Succeeded(std::int64_t result, const char* call) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// The same for a call that must transfer exactly `wanted` bytes. Fewer are no error to the system,
+// so the two counts are given then instead of errno.
+::testing::AssertionResult Transferred(std::int64_t result, std::size_t wanted, const char* call) {
+  if (result < 0) return Succeeded(result, call);
+  if (result == static_cast<std::int64_t>(wanted)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " took " << result << " of " << wanted << " bytes";
+}
+
+// The exit codes of the process that writes into the FIFO, and how long it waits for its reader.
+constexpr int kWroteAll = 0, kCouldNotOpen = 1, kCouldNotWrite = 2;
+constexpr unsigned kWriterSeconds = 30;
+
+// What went wrong with that process, from its status; empty when it wrote everything. A signal is
+// looked for first, because the exit code of a killed process reads as 0.
+std::string WriterFailure(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM) return "the FIFO was not opened and read in " + std::to_string(kWriterSeconds) + " seconds";
+    if (number == SIGPIPE) return "the reader closed the FIFO before everything was written";
+    return "signal " + std::to_string(number) + " ended the writer";
+  }
+  switch (WEXITSTATUS(status)) {
+    case kWroteAll: return "";
+    case kCouldNotOpen: return "the writer could not open the FIFO";
+    case kCouldNotWrite: return "the writer could not write everything";
+    default: return "the writer ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// Blocks as a failed check names them: "[40 bytes at 100, 50 bytes at 500]".
+std::string Listed(const std::vector<FirmwareBlock>& blocks) {
+  std::string text = "[";
+  for (const FirmwareBlock& block : blocks) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(block.length) + " bytes at " + std::to_string(block.start);
+  }
+  return text + "]";
+}
 
 // Counts the bytes read.
 class CountingDisk final : public DiskProxy {
@@ -58,16 +107,22 @@
     CliTest::SetUp();
     image_ = Image(Pattern(32'768, 3), Pattern(100, 7));
     std::filesystem::create_directory(Path("folder.bin"));
-    ASSERT_EQ(::mkfifo(Path("pipe.bin").c_str(), 0644), 0);
+    ASSERT_TRUE(Succeeded(::mkfifo(Path("pipe.bin").c_str(), 0644), "mkfifo of pipe.bin"));
     socket_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_TRUE(Succeeded(socket_, "socket"));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // A path too long for the field would be cut off, and the socket made under another name.
+    const std::string socketPath = Path("socket.bin");
+    ASSERT_LT(socketPath.size(), sizeof address.sun_path)
+        << socketPath << " is too long for a socket; use a temporary folder with a shorter path";
     // The address starts out zeroed and the copy stops one byte short of the field, so the path
-    // stays terminated. A path too long for the field would be cut off there.
-    std::strncpy(address.sun_path, Path("socket.bin").c_str(), sizeof address.sun_path - 1);
+    // stays terminated.
+    std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
     // Binding is what creates the file socket.bin. Nothing listens on it or needs to, as the tests
     // only try to open it.
-    ASSERT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(
+        Succeeded(::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind of socket.bin"));
     // The links point at each other, so following either never ends. Their targets are relative to
     // the links' own folder, and the first may be made before its target exists.
     std::filesystem::create_symlink("loop2", Path("loop1"));
@@ -160,19 +215,25 @@
     // The writer must be a process of its own, because this one is busy waiting for the command to
     // end.
     const pid_t writer = ::fork();
+    // Checked before the command starts, which would wait for ever without a writer.
+    ASSERT_TRUE(Succeeded(writer, "fork of the FIFO's writer"));
     if (writer == 0) {
       ::usleep(300'000);
+      // A command that ends without opening the FIFO would leave the writer waiting, and this test
+      // with it; the alarm ends the writer then.
+      ::alarm(kWriterSeconds);
       // Opening a FIFO for writing blocks until a reader has it open, so writer and command meet
       // here whichever comes first.
       const int fd = ::open(Path("pipe.bin").c_str(), O_WRONLY);
-      const bool whole = fd >= 0 && ::write(fd, row.written.data(), row.written.size()) ==
-                                        static_cast<ssize_t>(row.written.size());
-      ::_exit(whole ? 0 : 1);
+      if (fd < 0) ::_exit(kCouldNotOpen);
+      const bool whole =
+          ::write(fd, row.written.data(), row.written.size()) == static_cast<ssize_t>(row.written.size());
+      ::_exit(whole ? kWroteAll : kCouldNotWrite);
     }
     const Ran run = Cli(row.args);
     int status = 0;
-    ::waitpid(writer, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the command read what the writer wrote";
+    ASSERT_TRUE(Succeeded(::waitpid(writer, &status, 0), "waitpid for the FIFO's writer"));
+    EXPECT_EQ(WriterFailure(status), "") << "the command read what the writer wrote\n" << run.err;
     EXPECT_EQ(run.out.substr(0, row.out.size()), row.out) << run.err;
     if (row.out.empty()) {
       // The size is the number of bytes that came through the stream, as a FIFO has no size of its
@@ -278,14 +339,14 @@
   {
     const Bytes block = Block(64, 5);
     const int fd = ::open(sparse.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(Succeeded(fd, "open of sparse.bin"));
     // Extends the file to 1,073,741,824 bytes without writing data, so it reads as zeros and takes
     // up hardly any disk space.
-    ASSERT_EQ(::ftruncate(fd, std::int64_t{1} << 30), 0);
-    ASSERT_EQ(::pwrite(fd, block.data(), block.size(), 100), static_cast<ssize_t>(block.size()));
+    ASSERT_TRUE(Succeeded(::ftruncate(fd, std::int64_t{1} << 30), "ftruncate of sparse.bin"));
+    ASSERT_TRUE(Transferred(::pwrite(fd, block.data(), block.size(), 100), block.size(), "pwrite at 100"));
     // 600,000 lies past the window of 524,288 bytes, so this copy of the block must go unnoticed.
-    ASSERT_EQ(::pwrite(fd, block.data(), block.size(), 600'000), static_cast<ssize_t>(block.size()));
-    ::close(fd);
+    ASSERT_TRUE(Transferred(::pwrite(fd, block.data(), block.size(), 600'000), block.size(), "pwrite at 600,000"));
+    ASSERT_TRUE(Succeeded(::close(fd), "close of sparse.bin"));
   }
   for (const std::string& path : {sparse, std::string("/dev/urandom"), std::string("/dev/zero")}) {
     SCOPED_TRACE(path);
@@ -347,8 +408,16 @@
       return Path("out" + std::to_string(++written) + ".gxb");
     });
     // For the emptied file both lists are empty, and the loop below has nothing to compare.
-    EXPECT_EQ(asked, expected()) << "the blocks of the file as it was read";
+    const std::vector<FirmwareBlock> present = expected();
+    EXPECT_EQ(asked, present) << "the blocks of the file as it was read: asked for " << Listed(asked)
+                              << ", the file holds " << Listed(present);
     for (std::size_t i = 0; i < asked.size(); ++i) {
+      // A block from the old content may lie past the end of the new one, where there is nothing to
+      // compare with.
+      ASSERT_TRUE(asked[i].start >= 0 &&
+                  asked[i].start + asked[i].length <= static_cast<std::int64_t>(row.after.size()))
+          << "block " << i + 1 << " of " << Listed(asked) << " is not inside the " << row.after.size()
+          << " bytes of the new content";
       // The expected bytes come from the new content; offsets remembered from the earlier scan
       // must play no part.
       const auto start = row.after.begin() + asked[i].start;
